The marks drawn during a task drag follow the text zoom and right-to-left layouts only halfway. Fonts grow with the zoom, but the insertion bar's thickness, the gaps beside symbols and labels, and the end strip's highlight corners keep their zoom 1 size. In right-to-left layouts the inside badge still puts its symbol left of the text, the arrow points away from the reading direction, and an end strip title can sit far from its symbol. A long insertion label also runs past a narrow row. Marks should scale and mirror as a whole, and the insertion label and badge should stay within the row's width.

The painting functions already take their fonts through fontOf, which multiplies the pixel size by the text zoom. The lengths around the text do not get the same treatment. paintInsertion subtracts kGap as it stands and draws a bar exactly 2 pixels high, paintInsideBadge uses kGap and a bare 4, and paintEndStrip rounds its highlight with a bare 6. In paintEndStrip only the padding, kStripInset * z, is scaled. So at a large zoom the text grows while the space and the line next to it stay as they were.

Direction has the same kind of hole. paintInsideBadge asks rightToLeft for the position of its frame and then forgets the answer: left is computed from the frame's centre, the symbol goes there, and the text follows to its right. In a right-to-left layout the badge therefore stands on the correct side of the row, but its contents still read left to right.

With numbers, take a right-to-left badge frame from 0 to 136, a symbol 14 wide and text 70 wide, at zoom 1. The group is 88 wide and starts at 24, so today the symbol covers 24 to 38 and the text 42 to 112. Counted from the right edge instead, the symbol covers 98 to 112 and the text 24 to 94. The group stays centred, and only the order inside it turns round.

The arrow itself also has a direction. Its name is arrow.turn.down.right, and both the badge and the strip draw it unflipped whatever the layout. I do not want to ask the catalog for a left-pointing twin, because an unknown name draws nothing and I would have to check first that such a drawing exists. Flipping the painter around the middle of the symbol's rectangle needs no new resource: x becomes twice the middle minus x, so the rectangle maps onto itself. I wrap the flip in save and restore so that the text drawn afterwards is not reversed.

The strip's title has a subtler problem. Its rectangle is mirrored correctly, but the alignment is AlignRight without AlignAbsolute, and Qt swaps left and right when the painter's own layout direction is right to left. In that case a title 90 wide in a text rectangle from 8 to 272 lands at 8 to 98, while its symbol is at 278 to 292. With AlignAbsolute the title ends at 272, next to the symbol. Since the rectangle has already been placed for the direction, the alignment must not be turned a second time.

I could patch each function with another conditional on rtl, but that is how the badge came to be missed. paintInsertion and paintEndStrip each repeat the choice of edge for two rectangles, and the badge would need two more. I prefer one small class, LeadingFrame, that places a rectangle by its distance from the leading edge. The painting functions then count in a single direction, and their conditional for a rectangle's position stands in span alone.

The other candidate is to mirror the whole painter for right-to-left layouts. That would reverse the glyphs as well, so the text would need a second transformation to undo the first. Placing rectangles and flipping only the symbol is easier to follow.

The badge and the strip draw the same thing in the end: a symbol as high as the font, a gap, and a text elided to a width. I put that into paintSymbolLabel, with a SymbolLabel struct for the values that differ. The badge passes a start that centres the group, and the strip passes its padding. The flip and the absolute alignment then exist once and serve both marks.

For the zoom, the gaps become doubles multiplied by z, as the strip's padding already is. The bar's thickness goes through scaledLength, because a line of whole pixels looks steadier than one of 2.5, and it is held at 1 or more so that a small zoom cannot make it vanish. The badge's outline stays 1 pixel wide, since it is meant as a hairline. I also leave line.inset and badge.width unscaled: the row controller has a zoom of its own, so these values have probably been scaled already, and multiplying them here would count the zoom twice.

Take the insertion line at zoom 2, left to right, in a row 400 wide from 0 with inset 20 and a label 120 wide. Today the bar runs from 20 to 274, is 2 pixels thick, and leaves 6 pixels before the label at 280. With the scaled gap of 12 the bar runs from 20 to 268 and is 4 pixels thick, while the label still covers 280 to 400. At zoom 1 the figures in the existing comment hold unchanged: bar 20 to 334, label 340 to 400.

The narrow row shows another weakness. The bar length is clamped at 0, but the label keeps its full width. In a row 100 wide with inset 60 and a label 60 wide, the label's rectangle runs from 66 to 126, past the end of the row. I compute the room first, here 34, and elide the label to it, so that the text ends at 100. The bar then takes whatever the elided label leaves, which is why it no longer needs a clamp of its own. The room itself is clamped at 0 for an inset wider than the row.

The badge needs a similar limit. insideBadgeRect promises a rectangle no wider than the row, while paintInsideBadge uses badge.width directly. I take the smaller of the two widths in the painting function as well, but leave out the rounding, so that a fractional width is still painted as given. The search for a font size in the badge keeps its scales and its bounds, and only the gap and the room it tests with change, the gap from 4 to the scaled value.

The callers in the task list and the subtask rows pass the same arguments as before, so no signature moves. For left-to-right layouts at zoom 1, with a label and a badge that fit the row, each rectangle comes out where it is today, because every scaled length equals its constant. The comment at the top of the file says that the functions mirror their left and right edges. I reword it so that it also covers the contents and the gaps.

A test should render each mark into an image and look at where ink falls. For the badge, the symbol's colour should appear on the right of the group in a right-to-left widget and on the left otherwise. For the insertion line, it should measure the bar's thickness at zoom 1 and zoom 2, and check that a long label in a narrow row leaves no ink past the row's edge in either direction. For the strip, a short title should be painted with a right-to-left painter and end beside its symbol. A left-to-right case at zoom 1 should pin the present positions.

@@ -1,7 +1,8 @@
 /*
  * Paints the marks a task drag leaves on widgets and carries one row's drag from payload to end.
  * The painting functions take font, palette, text zoom and layout direction from the widget they
- * draw on, and mirror their left and right edges in right-to-left layouts. runRowDrag reports the
+ * draw on. They scale their gaps with the zoom and count lengths from the leading edge, so that
+ * right-to-left layouts mirror the marks with their contents. runRowDrag reports the
  * initial phase, then keeps a record of the drag while runDrag blocks, and reports the end from
  * its own copies. reportDragMoving reads that record, so it can be called from the drag's signal
  * or from a drop target without knowing which row is dragged, and does nothing when no record is
@@ -36,6 +37,9 @@
 constexpr double kStripHeight = 44;
 constexpr double kStripInset = 8;
 constexpr double kGap = 6;
+constexpr double kSymbolGap = 4;
+constexpr double kBarThickness = 2;
+constexpr double kCorner = 6;
 
 // Passes the length along, because a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -65,6 +69,72 @@
   return widget.layoutDirection() == Qt::RightToLeft;
 }
 
+// Places rectangles in an area by their distance from its leading edge, which is the left one, or
+// the right one in right-to-left layouts. Callers count one way and need no case per direction.
+class LeadingFrame {
+ public:
+  LeadingFrame(const QWidget& on, const QRectF& area)
+      : area_(area), mirrored_(rightToLeft(on)) {}
+
+  // `length` wide and as high as the area, from `start` past the leading edge. In an area from 0
+  // to 100, start 10 and length 20 give 10 to 30, or 70 to 90 when mirrored.
+  [[nodiscard]] QRectF span(double start, double length) const {
+    const double left =
+        mirrored_ ? area_.right() - start - length : area_.left() + start;
+    return {left, area_.top(), length, area_.height()};
+  }
+
+  // The same, but `height` high and centred on the area's height.
+  [[nodiscard]] QRectF centred(double start, double length,
+                               double height) const {
+    const QRectF full = span(start, length);
+    return {full.left(), full.center().y() - height / 2, length, height};
+  }
+
+  [[nodiscard]] bool mirrored() const { return mirrored_; }
+
+ private:
+  QRectF area_;
+  bool mirrored_;
+};
+
+// The move symbol with a text after it, on one line.
+struct SymbolLabel {
+  QFont font;
+  QColor ink;
+  QString text;
+  double start = 0;      // of the symbol, from the leading edge
+  double gap = 0;        // between the symbol and the text
+  double textWidth = 0;  // a longer text is elided
+};
+
+// Draws `label` in `frame`, the symbol's side equal to the font's height.
+void paintSymbolLabel(QPainter& painter, const LeadingFrame& frame,
+                      const SymbolLabel& label) {
+  const QFontMetricsF metrics(label.font);
+  const double side = metrics.height();
+  const QRectF symbol = frame.centred(label.start, side, side);
+  painter.save();
+  if (frame.mirrored()) {
+    // Flips around the symbol's middle, so that the arrow points on to the text and the symbol
+    // keeps its place.
+    painter.translate(2 * symbol.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  common::IconCatalog::paint(painter, QStringLiteral("arrow.turn.down.right"),
+                             symbol, label.ink);
+  painter.restore();
+  painter.setFont(label.font);
+  painter.setPen(label.ink);
+  // Absolute, because Qt would otherwise swap left and right once more for a painter whose own
+  // direction is right to left.
+  painter.drawText(
+      frame.span(label.start + side + label.gap, label.textWidth),
+      Qt::AlignAbsolute | Qt::AlignVCenter |
+          (frame.mirrored() ? Qt::AlignRight : Qt::AlignLeft),
+      metrics.elidedText(label.text, Qt::ElideRight, label.textWidth));
+}
+
 // The drag runDrag is running from a row, for its active reports.
 struct RunningRowDrag {
   model::TaskDragActivity::Session session = 0;
@@ -94,26 +164,25 @@
                     const model::InsertionFeedback& line) {
   const QFont font = fontOf(on, kCaption2, QFont::Bold);
   const QFontMetricsF metrics(font);
-  const QString label = qs(line.label);
-  const double labelWidth = metrics.horizontalAdvance(label);
+  const double z = common::textZoomOf(&on);
+  const double gap = kGap * z;
+  // Bar and label share what inset and gap leave; a label longer than that is elided.
+  const double room = std::max(0.0, row.width() - line.inset - gap);
+  const QString label =
+      metrics.elidedText(qs(line.label), Qt::ElideRight, room);
+  const double labelWidth = std::min(metrics.horizontalAdvance(label), room);
   const double height = metrics.height();
   // QRect::bottom() is the last pixel inside the row, so 1 is added to reach its edge. A row from
   // 0 with height 40 has bottom 39; a label 14 high then starts at 26 and ends flush at 40.
   const double top = line.atTop ? row.top() : row.bottom() + 1 - height;
-  const bool rtl = rightToLeft(on);
-  const double start =
-      rtl ? row.right() + 1 - line.inset : row.left() + line.inset;
-  // The bar takes what inset, gap and label leave. Left to right in a row 400 wide from 0, with
-  // inset 20 and a label 60 wide, it is 314 long: bar 20 to 334, label 340 to 400. A narrow row
-  // gives 0, not a negative length.
-  const double barLength =
-      std::max(0.0, row.width() - line.inset - kGap - labelWidth);
-  // Two pixels thick and centred on the label's height. Right to left, `start` is the bar's right
-  // end, so its length is taken off to find the left one.
-  const QRectF bar(rtl ? start - barLength : start, top + height / 2 - 1,
-                   barLength, 2);
-  const QRectF text(rtl ? bar.left() - kGap - labelWidth : bar.right() + kGap,
-                    top, labelWidth, height);
+  const LeadingFrame strip(on, QRectF(row.left(), top, row.width(), height));
+  // The bar takes what the label leaves. Left to right at zoom 1 in a row 400 wide from 0, with
+  // inset 20 and a label 60 wide, it is 314 long: bar 20 to 334, label 340 to 400.
+  const double barLength = room - labelWidth;
+  // Whole pixels thick, at least one, and centred on the label's height.
+  const int thickness = std::max(1, common::scaledLength(kBarThickness, z));
+  const QRectF bar = strip.centred(line.inset, barLength, thickness);
+  const QRectF text = strip.span(line.inset + barLength + gap, labelWidth);
   painter.save();
   painter.fillRect(bar, accent(on));
   painter.setFont(font);
@@ -132,9 +201,10 @@
 
 void paintInsideBadge(QPainter& painter, const QWidget& on, const QRect& row,
                       const model::InsideBadge& badge) {
-  const bool rtl = rightToLeft(on);
-  const QRectF frame(rtl ? row.left() : row.right() + 1 - badge.width,
-                     row.top(), badge.width, row.height());
+  // At the trailing end and, as in insideBadgeRect, no wider than the row.
+  const double width = std::min<double>(badge.width, row.width());
+  const QRectF frame =
+      LeadingFrame(on, QRectF(row)).span(row.width() - width, width);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath capsule;
@@ -157,7 +227,9 @@
       badge.filled ? QColor(Qt::white) : on.palette().color(QPalette::Text);
   QFont font = fontOf(on, kCallout, QFont::Medium);
   const QString label = QString::fromUtf8(model::kMoveInside);
-  const double room = frame.width() - 2 * kGap;
+  const double z = common::textZoomOf(&on);
+  const double symbolGap = kSymbolGap * z;
+  const double room = frame.width() - 2 * kGap * z;
   // Shrinks down to 0.8 of its size before the text is cut.
   for (double scale = 1.0; scale > 0.79; scale -= 0.05) {
     // The scales are 1, 0.95, 0.9, 0.85 and 0.8. The bounds 0.79 and 0.81 stand either side of the
@@ -167,9 +239,10 @@
     tried.setPixelSize(
         std::max(1, static_cast<int>(font.pixelSize() * scale + 0.5)));
     const QFontMetricsF m(tried);
-    // The symbol is as wide as the font is high and stands 4 pixels from the text. The last scale
+    // The symbol is as wide as the font is high and stands symbolGap from the text. The last scale
     // is taken even if it does not fit; the text is then elided below.
-    if (m.height() + 4 + m.horizontalAdvance(label) <= room || scale < 0.81) {
+    if (m.height() + symbolGap + m.horizontalAdvance(label) <= room ||
+        scale < 0.81) {
       font = tried;
       break;
     }
@@ -178,19 +251,17 @@
   const double icon = metrics.height();
   // What the symbol and its gap leave, down to 0 in a very small badge.
   const double textWidth = std::min(metrics.horizontalAdvance(label),
-                                    std::max(0.0, room - icon - 4));
-  // Centres symbol and text as one group. With a symbol of 14 and text of 70 the group is 88 wide,
-  // so in a frame from 0 to 136 it starts at 68 - 44 = 24.
-  const double left = frame.center().x() - (icon + 4 + textWidth) / 2;
-  const double y = frame.center().y();
-  common::IconCatalog::paint(painter, QStringLiteral("arrow.turn.down.right"),
-                             QRectF(left, y - icon / 2, icon, icon), ink);
-  painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(
-      QRectF(left + icon + 4, frame.top(), textWidth, frame.height()),
-      Qt::AlignVCenter | Qt::AlignLeft,
-      metrics.elidedText(label, Qt::ElideRight, textWidth));
+                                    std::max(0.0, room - icon - symbolGap));
+  // Centres symbol and text as one group. At zoom 1, with a symbol of 14 and text of 70, the group
+  // is 88 wide, so in a frame 136 wide it starts (136 - 88) / 2 = 24 from the leading edge.
+  const double start = (frame.width() - (icon + symbolGap + textWidth)) / 2;
+  paintSymbolLabel(painter, LeadingFrame(on, frame),
+                   {.font = font,
+                    .ink = ink,
+                    .text = label,
+                    .start = start,
+                    .gap = symbolGap,
+                    .textWidth = textWidth});
   painter.restore();
 }
 
@@ -204,7 +275,7 @@
     QColor fill = accent(on);
     fill.setAlphaF(0.12F);
     QPainterPath path;
-    path.addRoundedRect(strip, 6, 6);
+    path.addRoundedRect(strip, kCorner * z, kCorner * z);
     painter.fillPath(path, fill);
   }
   const QColor ink = targeted ? accent(on) : faded(on, 0.55);
@@ -212,25 +283,19 @@
   const QFontMetricsF metrics(font);
   const double icon = metrics.height();
   const double pad = kStripInset * z;
-  const bool rtl = rightToLeft(on);
-  const double y = strip.center().y();
-  // The symbol stands at the leading end, its side equal to the font's height.
-  const QRectF iconRect(rtl ? strip.right() - pad - icon : strip.left() + pad,
-                        y - icon / 2, icon, icon);
-  common::IconCatalog::paint(painter, QStringLiteral("arrow.turn.down.right"),
-                             iconRect, ink);
-  // The text fills the space between the symbol and the far padding. At zoom 1, left to right, a
-  // strip 300 wide with a symbol of 14 has the symbol at 8 to 22 and the text at 28 to 292; longer
-  // titles are elided.
-  const double textLeft = rtl ? strip.left() + pad : iconRect.right() + kGap;
-  const double textRight = rtl ? iconRect.left() - kGap : strip.right() - pad;
-  const QRectF textRect(textLeft, strip.top(),
-                        std::max(0.0, textRight - textLeft), strip.height());
-  painter.setFont(font);
-  painter.setPen(ink);
-  painter.drawText(textRect,
-                   Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+  const double gap = kGap * z;
+  // The symbol stands at the leading end, and the text fills the space between it and the far
+  // padding. At zoom 1, left to right, a strip 300 wide with a symbol of 14 has the symbol at 8 to
+  // 22 and the text at 28 to 292; longer titles are elided.
+  const double textWidth =
+      std::max(0.0, strip.width() - 2 * pad - icon - gap);
+  paintSymbolLabel(painter, LeadingFrame(on, strip),
+                   {.font = font,
+                    .ink = ink,
+                    .text = title,
+                    .start = pad,
+                    .gap = gap,
+                    .textWidth = textWidth});
   painter.restore();
 }
 
